The check that a part of a scan time lies within its bounds is written out once for the whole time and again for each part when scan time text is parsed. The comparison should be stated in one place, so the two cannot drift apart. Results for every text must stay the same.

InRange takes an hour, a minute and a second and spells out six comparisons to accept or refuse them together. FromString cannot use that answer, because it judges each part on its own, so it spells out the same lower and upper bound tests again in three conditional expressions. TimeField returns the raw number, and its comment has to add that -1 is replaced by 0 later. The rule for a valid part is therefore stated twice, and the parsing of one field is split between TimeField and its caller.

The common piece is the test of one value against one limit, so I give InRange a two-argument overload and express the three-argument form through it. TimeField then takes the limit of its field and returns 0 for a number outside it, which lets FromString assign the three members directly. I could instead have FromString pass its three numbers to the existing InRange, but that accepts or refuses all parts together, so one bad part would discard the good ones. Calling it with zeros in the other two positions would work, but it hides the intent. The limits 24 and 60 still appear as arguments in both InRange and FromString; I accept that, since each then reads as a plain property of its field.

Take "25:30:00". Today TimeField gives 25, 30 and 0, and FromString replaces the 25 by 0, so the result is 00:30:00. With the limit passed in, TimeField itself gives 0 for the hour and the result is again 00:30:00. For "-1:30:00" the hour field reads as -1 and becomes 0 both ways.

The length and colon check still comes before any field is read, so the substr positions stay valid. The TimeField comment must change, since "-1" now comes back as 0 from the function itself. A test should pin the edges of each field: 23 and 59 are kept, 24 and 60 become 0, and a bad part leaves its neighbours alone. FromString keeps its signature, so code that reads schedules needs no change.

@@ -28,20 +28,28 @@
 // document reads back with the same paths.
 const std::wstring& Ns() { return kConfigurationNamespace; }
 
+// True when value is one of 0 to limit - 1.
+bool InRange(int value, int limit)
+{
+  return value >= 0 && value < limit;
+}
+
 // Hours 0–23, minutes and seconds 0–59; scanTime_t keeps its parts inside these ranges.
 bool InRange(int hour, int minute, int second)
 {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  return InRange(hour, 24) && InRange(minute, 60) && InRange(second, 60);
 }
 
 // A two-character field of a time item, read as a number the way the agents always have:
 // leading blanks and a sign accepted, reading stops at the first non-digit.
-int TimeField(const std::wstring& text, std::size_t at)
+// A number outside 0 to limit - 1 gives 0.
+int TimeField(const std::wstring& text, std::size_t at, int limit)
 {
   // substr takes at most two characters, so "08:30:00" splits into "08", "30" and "00". " 7" reads
-  // as 7, "-1" as -1 (later replaced by 0), "1x" as 1 and "xx" as 0.
+  // as 7, "-1" as 0 because it is out of range, "1x" as 1 and "xx" as 0.
   const std::wstring field = text.substr(at, 2);
-  return static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
+  const int value = static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
+  return InRange(value, limit) ? value : 0;
 }
 
 // A group made of required booleans only: one table gives the element names, in written order,
@@ -112,12 +120,9 @@
   scanTime_t time;
   if (text.size() != 8 || text[2] != L':' || text[5] != L':')
     return time;
-  const int hour = TimeField(text, 0);
-  const int minute = TimeField(text, 3);
-  const int second = TimeField(text, 6);
-  time.m_hour = hour >= 0 && hour < 24 ? hour : 0;
-  time.m_minute = minute >= 0 && minute < 60 ? minute : 0;
-  time.m_second = second >= 0 && second < 60 ? second : 0;
+  time.m_hour = TimeField(text, 0, 24);
+  time.m_minute = TimeField(text, 3, 60);
+  time.m_second = TimeField(text, 6, 60);
   return time;
 }
 
